Deciding whether a pending record's owner has ended goes wrong at the edges. A killed program whose parent has not yet collected it still counts as running, so its record is left waiting. When /proc cannot be read, a live program counts as ended, and its record may be settled before its database has committed. An ended but uncollected program should count as ended, and an owner that cannot be checked should keep its record for a later start. A program that cannot establish its own identity should fail with a Failure instead of staging a record under an incomplete owner.

The question here is what StillRunning answers when the process table gives something other than a clean yes or no. ResolvePendingMarks skips a record when StillRunning returns true and settles it otherwise, so a wrong answer costs something in either direction. A false "running" leaves a finished program's record unsettled. A false "ended" settles the record of a program that may still be between staging and committing.

The first wrong answer comes from zombies. StartTime reads the stat line of the process, skips past the closing parenthesis and returns field 22. It reads field 3, the state letter, on the way and ignores it. A process that was killed but not yet waited for by its parent keeps its process id and its stat line, including the same start time. StillRunning therefore finds a matching boot id and a matching start time and returns true, although the program will never run another instruction.

Take an owner "b1 4242 88123" on a machine whose boot id is b1, where process 4242 was killed and its stat line reads "4242 (copy) Z 1 ..." with 88123 as field 22. Today StartTime("4242") returns "88123", the comparison holds, and StillRunning returns true. The record is skipped at this start and at every later one until the parent collects the process, which a long-lived parent that never waits may not do at all. With the state letter taken into account, the same line means the process is gone, StillRunning returns false, and the record is settled.

The second wrong answer comes from an unreadable /proc. FirstLine returns an empty string when the file cannot be opened, and StartTime turns that into an empty start time, the same value it gives for a process that does not exist. BootId is also empty when its file cannot be read. A program that has run out of file descriptors is enough to cause either one, and neither says anything about the owner.

With the same owner "b1 4242 88123", this time alive, suppose the boot id file cannot be opened. BootId() returns "", the comparison "b1" == "" is false, and StillRunning returns false for a program that is running. The resolver then compares cover sheets the owner has not yet committed and probably concludes that the run left nothing. With the new lines an empty current boot id means the question cannot be answered, so StillRunning returns true and the record waits.

When the answer is unknown, returning true is the safer choice. A record left in place can be settled at any later start, while a record completed too early is gone from the store, and its owner's own later completion has nothing proper to complete. Delay is recoverable and early settlement is not, so uncertainty has to fall on the side of delay.

To make that distinction, the process lookup has to return more than a string. I replace StartTime with LookAt, which returns a small ProcessLook: alive with a start time, gone, or unreadable. Keeping a string and giving some special text the meaning "unknown" would be shorter, but every comparison would then have to remember that text. Changing StillRunning to a three-way answer would be more explicit, but it is a public function returning bool, and its one question, whether to leave the record alone, still has a two-way answer.

When there is no usable stat line, LookAt has to separate "no such process" from "could not read". An ifstream does not reliably say why it failed. I ask std::filesystem::status for the process's directory instead. Only not_found counts as gone; any other result counts as unreadable. The status call does not open a file, so it still gives a useful answer when descriptors are exhausted. I use the overload that takes an error_code, because a failed lookup is an ordinary result here and should not raise a filesystem exception.

There is a small race in that second lookup: a process may end between the failed read and the status call. If its directory has already disappeared, the answer is gone, which is correct. If the directory is still there, the answer is unreadable and the record waits for another start. Neither outcome settles a live program's record. A stat line that breaks off before field 22 is treated as unreadable as well, where today it produces an empty start time and so counts as ended.

The writing side has the same weakness. ThisProgram joins BootId(), the process id and StartTime(pid) without checking any of them. If its own stat line cannot be read, it returns "b1 4242 " with nothing after the last blank. Any other program reading that owner finds an empty start and treats it as ended, even while process 4242 is running. Making StillRunning more careful cannot repair this, because the information was never recorded.

ThisProgram therefore throws a Failure with err::kPathFileAccess, number 75, when the boot id is empty or its own lookup does not come back alive. StageRecord calls it before it stores anything, so no half-named record is left behind. MarkLedger::Stage is documented to throw Failure when the record cannot be made, and the guard then rolls back, so a copy is refused cleanly. The cost is visible: on a system where /proc is absent, staging now fails where it used to go ahead with an owner nobody could check. I accept that, because the alternative is a record that another start may settle in the middle of the run.

Owners already in the store with a part missing must keep their present meaning. Treating an empty start time as "unknown" would hold such a record for as long as that process id is in use, possibly by an unrelated process. StillRunning therefore returns false for an empty start before it looks at anything else, exactly as it ends up doing now. A different boot id, when the current one is readable, still returns false, and so does a live process with another start time. The owner text keeps its three parts in the same order, so stored records read as before.

The zombie check accepts the letters Z, X and x, the last two being the kernel's marks for a dead process. Stopped and sleeping processes have other letters and still count as alive, as they should, since a suspended program can resume and commit. A zombie has already released its files, so settling its record does not compete with work it still has to do on a local database.

A test can fork a child, read the child's start time, let the child exit without waiting for it, and check that StillRunning returns false for its owner both before and after waitpid. StillRunning(ThisProgram()) should stay true, and an owner with a foreign boot id, another start time or no start time should stay false. The unreadable case can be provoked by lowering the descriptor limit to what is already open: StillRunning should then return true for a complete owner, and ThisProgram should throw Failure 75.

@@ -4,7 +4,10 @@
  * StoreMarkLedger expects Stage, then Confirm after a commit or Drop otherwise.
  * ResolvePendingMarks later settles the records of programs that ended between those calls,
  * comparing each recorded cover sheet with what the database holds now. Owners are named by boot
- * id, process id and start time, so a reused process id is not taken for the old program.
+ * id, process id and start time, so a reused process id is not taken for the old program. A program
+ * that was killed but not yet collected by its parent has ended. An owner that /proc does not let
+ * us check may still be running, so its record is left for a later start: a record settled too
+ * late can still be settled, one settled too early cannot be taken back.
  */
 #include "careful_host/mark_ledger.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/sql_text.h"
@@ -23,28 +28,55 @@
 
 namespace {
 
+// The first line of `file`, empty when the file is missing or cannot be read.
 std::string FirstLine(const std::string& file) {
   std::string line;
   std::getline(std::ifstream(file), line);
   return line;
 }
 
-// The start time of process `pid` (field 22 of its stat line), empty when there is no such process.
-std::string StartTime(const std::string& pid) {
-  // The fields after the closing parenthesis begin at field 3, so the loop returns the twentieth
-  // token read there. A missing process yields an empty line and so an empty result.
-  const std::string stat = FirstLine("/proc/" + pid + "/stat");
+// What /proc tells of one process id.
+struct ProcessLook {
+  enum class State {
+    kAlive,       // a process that has not ended holds the id
+    kGone,        // no process holds the id, or the one that does has ended
+    kUnreadable,  // /proc did not tell
+  };
+  State state = State::kUnreadable;
+  std::string start;  // the start time of a process alive, empty otherwise
+};
+
+// Whether `state`, the state letter of a stat line (field 3), is that of a process that has ended:
+// a zombie, which keeps its id and its start time until its parent collects it, or a dead one.
+bool HasEnded(const std::string& state) { return state == "Z" || state == "X" || state == "x"; }
+
+// Process `pid` as /proc shows it now, with its start time (field 22 of its stat line).
+ProcessLook LookAt(const std::string& pid) {
+  const std::string directory = "/proc/" + pid;
+  const std::string stat = FirstLine(directory + "/stat");
   // The command name in parentheses may hold blanks; the fields that follow it do not.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) {
+    // Either there is no such process or its stat line could not be read. Looking for the
+    // directory opens no file, so it still answers a program that has no file descriptor left.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::not_found) return {ProcessLook::State::kGone, {}};
+    return {ProcessLook::State::kUnreadable, {}};
+  }
+  // The fields after the closing parenthesis begin at field 3, so the start time is the twentieth
+  // token read there.
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int n = 3; n <= 22 && fields >> field; ++n) {
-    if (n == 22) return field;
-  }
-  return {};
-}
-
+    if (n == 3 && HasEnded(field)) return {ProcessLook::State::kGone, {}};
+    if (n == 22) return {ProcessLook::State::kAlive, field};
+  }
+  // A stat line that breaks off before the start time tells nothing.
+  return {ProcessLook::State::kUnreadable, {}};
+}
+
+// The id of the machine's present boot, empty when it cannot be read.
 std::string BootId() { return FirstLine("/proc/sys/kernel/random/boot_id"); }
 
 bool HasCoverSheet(HostConnection& internos, const std::string& number) {
@@ -57,16 +89,32 @@
 
 std::string ThisProgram() {
   const std::string pid = std::to_string(::getpid());
-  return BootId() + " " + pid + " " + StartTime(pid);
+  const std::string boot = BootId();
+  const ProcessLook self = LookAt(pid);
+  // An owner with a part missing reads as a program that has ended, and another program could
+  // then settle this one's record while its run is still going on.
+  if (boot.empty() || self.state != ProcessLook::State::kAlive) {
+    throw Failure(err::kPathFileAccess,
+                  "the boot id or the start time of this program cannot be read from /proc");
+  }
+  return boot + " " + pid + " " + self.start;
 }
 
 bool StillRunning(const std::string& owner) {
   std::istringstream fields(owner);
   std::string boot, pid, start;
   fields >> boot >> pid >> start;
-  // A different boot, an empty start time, or a process id now held by a process with another
-  // start time all count as no longer running.
-  return boot == BootId() && !start.empty() && StartTime(pid) == start;
+  // An owner with a part missing names no program that could be found again.
+  if (start.empty()) return false;
+  const std::string current = BootId();
+  // Without the present boot id nothing can be said of the owner, so it may still be running.
+  if (current.empty()) return true;
+  if (boot != current) return false;
+  const ProcessLook now = LookAt(pid);
+  // The same holds for a process that /proc has but does not describe.
+  if (now.state == ProcessLook::State::kUnreadable) return true;
+  // A process id now held by a process with another start time was reused: the owner has ended.
+  return now.state == ProcessLook::State::kAlive && now.start == start;
 }
 
 StoreMarkLedger::StoreMarkLedger(SettingsStore store, std::string database,
@@ -110,6 +158,8 @@
 
 std::string StageRecord(const SettingsStore& store, const RunRecord& record) {
   static std::atomic<long> staged{0};
+  // Throws before anything is stored when this program cannot be named, so that no record is left
+  // under an owner that others would take for ended.
   const std::string owner = ThisProgram();
   // The process-wide counter keeps the ids of one program distinct; the owner part keeps them
   // apart from other programs' ids.
@@ -184,6 +234,8 @@
                         HostConnection& internos) {
   int written = 0;
   for (const PendingRecord& record : store.Pending(database)) {
+    // The record of a program that runs, or that cannot be checked now, is not touched: its
+    // database may not have committed yet. A later start settles it.
     if (StillRunning(record.owner)) continue;
     const RunRecord staged = ParseRecord(record.content);
     const RunRecord committed = Committed(staged, internos);
